The rule for which angles a pose frame stores is written out several times in the special stage's figure code: where a frame is copied into the pose buffer, where a blend is started, and again where the jointed and one-piece figures are drawn. A comment even warns that two of these places must agree. If one drifts, the angles of all later parts shift. The frame layout should be decoded in one place that the pose steps and the drawers rely on, and the drawers should stop using bare root offsets. Poses, blends and drawn figures must stay exactly as they are.

A pose frame is a packed record. It starts with a flags byte for the root offsets and a mode byte for the angles, followed by the root offsets that are present and then the angle words. How many angle words a part has depends on the mode. Mode 0 stores Z, Y and X for each part. The other modes drop X, except that part 0 keeps it when bit 7 is set. Whoever walks the words has to apply that rule at each part, because the position of the next part follows from it.

At present this walk exists in several forms. read_frame and Ss_AnimBlendStart both parse the header, the root offsets and the angle words, using frame_has to decide about X. ss_skel_parts15 has its own version, which reads the mode as a signed byte, tests `mode <= 0` for part 0 and `mode == 0` for the rest, and then advances by 6 or 4 bytes. The one-piece branch of Ss_ObjDrawSkeleton contains the part 0 test a further time.

I check first that these versions agree today, because otherwise merging them would change a picture. Take mode 0x80. As a signed byte it is -128, so ss_skel_parts15 gives part 0 three words, and frame_has also returns true for axis 2 of part 0. Part 1 then starts 6 bytes into the list in both versions and has two words, so part 2 starts at byte 10. With mode 0x01 the signed value is 1, part 0 has two words, and part 1 starts at byte 4. With mode 0 each part takes 6 bytes. The forms agree, so what needs fixing is the repetition and not a wrong result.

The repetition still matters, because a mistake here does not stay local. If one reader took an X word that another did not, each part after that point would be turned by its neighbour's angles. Nothing in the code would catch this. The only protection is the comment on frame_has saying that ss_skel_parts15 must agree with it.

My approach is a small reader, angle_reader, which holds the address of the next word and the mode. Its part function returns the Z, Y and X of one part together with a has_x flag, and it moves past exactly the words it consumed. The test for X stands in that function alone. Frame decoding and drawing both call it, so the address arithmetic with 6 and 4 disappears from the drawers.

The alternative that the code suggests is to keep frame_has and call it from the drawers too. That would share the condition but not the walk: the drawers would still advance their own pointer, and the advance has to match the condition. Another option is to let the drawers read the unpacked copy in the pose buffer, which always has three angles. I do not want that, because read_frame deliberately returns an address inside the frame, and the list handed to the drawers may well be replaced by other code before it is drawn. The drawers should go on reading the list they are given.

The has_x flag is needed, because an x of 0 is not enough for the drawers. Today a part without an X word gets no call to ss_Mtx_RotX at all. Calling it with angle 0 would probably leave the matrix unchanged, but that depends on how the matrix code rounds, and I see no reason to rely on it. turn_part therefore makes the X turn only when the word is stored. It serves both the fifteen-part walk and the one-piece model, which simply asks for part 0.

For the two places that need a whole frame, unpack_frame decodes it into a host structure with the mode, the address of the first angle word, three root offsets and the angles of the fifteen parts. Root offsets whose flag bit is clear become 0 and take no space in the frame, as they do now. read_frame then stores the mode, the root and the angles, and returns the address inside the frame. The special case for mode 0, which used ss_copy, is no longer needed. Single 16-bit stores put the same words at the same addresses, at the cost of 45 small stores instead of one bulk copy, which I consider negligible for a figure.

Ss_AnimBlendStart has a second overlap, this time with Ss_AnimBlendStep. It computes a delta for each component, stores it, and also adds it to the current value, and that addition is exactly what Ss_AnimBlendStep does with stored deltas. I let the start function only record the deltas and then call the step function for the first move. The step function also sets SV_ss_pose_flags to 0 and returns the address of the buffer's angles, so the start function needs no copy of either.

The countdown needs care in that arrangement, because Ss_AnimBlendStep decrements it. The start function currently stores `length - 2`. It has to store `length - 1` before the call, so that the decrement leaves the same byte. For length 8 it stores 7 and the step leaves 6. For length 2 it stores 1 and ends at 0. A length of 1 stores 0 and wraps to 255, which is also the low byte of 1 - 2 today. The warning that lengths must be at least 2 therefore remains true, and the comment on Ss_AnimBlendStep has to mention its second caller.

A worked example shows that the values match. Let an angle stand at 0x7000, the target be 0x9000 and the length be 8, so that each step is an eighth of the way. The signed difference is -57344, which the cast to 16 bits turns into 0x2000, and an eighth of that is 0x400. The present lines store 0x7400 as the angle, 0x400 as the delta and 6 as the counter. The new lines store the delta 0x400 and the counter 7, after which the step writes 0x7400 and 6. A root offset going from 0x10000 to 0x30000 gets the delta 0x4000 and stands at 0x14000 either way. I keep the unpacked angles signed, so that the -57344 in the comment stays correct.

The drawers also read the pose root as `mem_rs32(pose)`, `pose + 4` and `pose + 8`, although the layout has the constant SS_POSE_ROOT. A helper, pose_root, takes the component number and serves Ss_ObjDrawSkeleton, ss_skel_bc and the start of a blend. It reads the same three longs, so the arguments to ss_skel_player_root and ss_skel_pivot do not change.

No signature changes, so the player and partner objects that call Ss_ObjModelSetup and the drawers, and the tween code that calls Ss_AnimPoseStep, need no adjustment. The pose buffer keeps its layout, and the mode variable is still written with the frame's mode after a key and with 0 during a blend. The order of the stores inside one call differs slightly, for example the blend counter is now written after the deltas, but nothing in these functions reads a value in between.

A test should pin the three kinds of mode: 0, 0x01 and 0x80. For each one it should check the returned angle address, the unpacked pose buffer and the resulting drawing, with a distinct value in each angle word so that a shift by one word shows at once. A frame with only some root flags set belongs there too, because it moves the start of the angles. For blends, the test should compare the buffer, the deltas and the counter directly after the start, using length 8 and length 2 and an angle that crosses 0x8000. The one-piece branch deserves a case with mode 0x01, where no X turn may happen.

@@ -44,6 +44,10 @@
 u32 pose_of(u32 data) {
     return mem_r32(data + SS_FD_POSE);
 }
+// Root offset k (0 X, 1 Y, 2 Z) of the pose buffer.
+s32 pose_root(u32 pose, u32 k) {
+    return mem_rs32(pose + SS_POSE_ROOT + 4 * k);
+}
 // The top bit of the byte marks the pose kind as applied and must be masked off before the rest
 // serves as a table index.
 u32 set_of(u32 figure) {
@@ -63,45 +67,77 @@
     // table.
     return keys + static_cast<u32>(mem_rs16(keys + static_cast<u32>(i & ~1)));
 }
-// Whether the frame holds axis a (0 Z, 1 Y, 2 X) of part k.
-bool frame_has(u32 mode, u32 k, u32 a) {
-    // Mode 0 frames store three angles per part. Other modes drop X, except for the root part when
-    // bit 7 is set. ss_skel_parts15 repeats this rule when it reads the angles and must agree with
-    // it.
-    return mode == 0 || a < 2 || (k == 0 && (mode & 0x80) != 0);
-}
-
-// Copies a frame into the pose buffer in three-angle form; returns its first angle word.
-u32 read_frame(u32 frame, u32 pose) {
+// One part's angles. When the pose stores no X word for the part, x is 0 and has_x is false.
+struct part_angles {
+    u16 z, y, x;
+    bool has_x;
+};
+
+// Reads the packed angle words of a pose, part after part from part 0 on. The frame decoder and
+// the drawers both go through here, so the rule for the X word is written down once.
+struct angle_reader {
+    u32 at;   // console address of the next word
+    u32 mode; // the angle mode the words are packed in
+
+    u16 word() {
+        const u16 v = mem_r16(at);
+        at += 2;
+        return v;
+    }
+    part_angles part(u32 k) {
+        part_angles t;
+        t.z = word();
+        t.y = word();
+        // Mode 0 stores three angles per part. Other modes drop X, except for the root part when
+        // bit 7 is set.
+        t.has_x = mode == 0 || (k == 0 && (mode & 0x80) != 0);
+        t.x = t.has_x ? word() : u16{0};
+        return t;
+    }
+};
+
+// A frame decoded to three-angle form, held on the host.
+struct frame_pose {
+    u32 mode;
+    u32 packed; // console address of the frame's first angle word
+    s32 root[3];
+    s16 angles[SS_POSE_WORDS];
+};
+
+frame_pose unpack_frame(u32 frame) {
+    frame_pose f;
     const u32 flags = mem_r8(frame + SS_FRAME_ROOT_FLAGS);
-    const u32 mode = mem_r8(frame + SS_FRAME_MODE);
-    // The drawers read the frame's packed angles directly, so they need this mode to know how many
-    // words each part has.
-    ss_wr(SV_ss_pose_flags, static_cast<u8>(mode));
+    f.mode = mem_r8(frame + SS_FRAME_MODE);
     u32 p = frame + SS_FRAME_DATA;
     for (u32 k = 0; k < 3; k++) {
         s32 v = 0;
         // Components whose flag bit is clear are not stored in the frame, so the read position
         // advances for present ones alone and absent ones become 0.
         if (flags & (1u << k)) v = mem_rs32(p), p += 4;
-        ss_ws32(pose + SS_POSE_ROOT + 4 * k, v);
-    }
+        f.root[k] = v;
+    }
+    f.packed = p;
+    angle_reader words{p, f.mode};
+    for (u32 k = 0; k < SS_FIG_PARTS; k++) {
+        const part_angles t = words.part(k);
+        f.angles[3 * k] = static_cast<s16>(t.z);
+        f.angles[3 * k + 1] = static_cast<s16>(t.y);
+        f.angles[3 * k + 2] = static_cast<s16>(t.x);
+    }
+    return f;
+}
+
+// Copies a frame into the pose buffer in three-angle form; returns its first angle word.
+u32 read_frame(u32 frame, u32 pose) {
+    const frame_pose f = unpack_frame(frame);
+    // The drawers read the frame's packed angles directly, so they need this mode to know how many
+    // words each part has.
+    ss_wr(SV_ss_pose_flags, static_cast<u8>(f.mode));
+    for (u32 k = 0; k < 3; k++) ss_ws32(pose + SS_POSE_ROOT + 4 * k, f.root[k]);
+    for (u32 j = 0; j < SS_POSE_WORDS; j++) ss_ws16(pose + SS_POSE_ANGLES + 2 * j, f.angles[j]);
     // The returned address points into the frame, not into the pose buffer. The unpacked copy is
     // kept so that a later blend has a full pose to start from.
-    const u32 angles = p;
-    if (mode == 0) {
-        ss_copy(pose + SS_POSE_ANGLES, p, 2 * SS_POSE_WORDS);
-        return angles;
-    }
-    for (u32 k = 0; k < SS_FIG_PARTS; k++) {
-        const u32 dst = pose + SS_POSE_ANGLES + 6 * k;
-        for (u32 a = 0; a < 3; a++) {
-            s32 v = 0;
-            if (frame_has(mode, k, a)) v = mem_rs16(p), p += 2;
-            ss_ws16(dst + 2 * a, v);
-        }
-    }
-    return angles;
+    return f.packed;
 }
 
 // ss_Light_Set with the chosen shade table and direction slot.
@@ -120,6 +156,18 @@
     // Inner nodes take light 3 on stage numbers 0 and 1, light 2 on 2 and 3, and light 1 from 4
     // on.
     return stage <= 1 ? 3 : stage <= 3 ? 2 : 1;
+}
+
+// The reader over a drawer's angle list, in the mode stored with the pose.
+angle_reader pose_words(u32 angles) {
+    return {angles, static_cast<u8>(ss_rd(SV_ss_pose_flags))};
+}
+
+// Turns the current matrix by one part's angles; a part without an X word gets no X turn at all.
+void turn_part(const part_angles &t) {
+    ss_Mtx_RotZ(t.z);
+    ss_Mtx_RotY(t.y);
+    if (t.has_x) ss_Mtx_RotX(t.x);
 }
 
 void draw_part(u32 data, u32 model) {
@@ -219,44 +267,28 @@
 // in this tick.
 u32 Ss_AnimBlendStart(u32 data, u32 figure, u32 keys, u32 length) {
     const u32 pose = pose_of(data);
-    const u32 frame = key_frame(keys, mem_rs16(figure + SS_FIG_ANIM_TICK));
-    // Length 8 stores 6: one step here and six later make seven eighths of the way, and the eighth
-    // tick reads the exact key. That last read also removes the rounding error of the shifts.
-    // Lengths must be at least 2, or the byte wraps.
-    ss_ws8(figure + SS_FIG_BLEND, length - 2);
+    const frame_pose target = unpack_frame(key_frame(keys, mem_rs16(figure + SS_FIG_ANIM_TICK)));
     const u32 shift = length_shift(length);
-    const u32 flags = mem_r8(frame + SS_FRAME_ROOT_FLAGS);
-    const u32 mode = mem_r8(frame + SS_FRAME_MODE);
-    u32 p = frame + SS_FRAME_DATA;
     for (u32 k = 0; k < 3; k++) {
-        s32 target = 0;
-        if (flags & (1u << k)) target = mem_rs32(p), p += 4;
-        const s32 cur = mem_rs32(pose + SS_POSE_ROOT + 4 * k);
-        const s32 d = wrap_sub(target, cur) >> shift;
-        ss_ws32(pose + SS_POSE_ROOT + 4 * k, wrap_add(cur, d));
+        const s32 d = wrap_sub(target.root[k], pose_root(pose, k)) >> shift;
         ss_ws32(pose + SS_POSE_ROOT_DELTA + 4 * k, d);
     }
-    for (u32 k = 0; k < SS_FIG_PARTS; k++) {
-        for (u32 a = 0; a < 3; a++) {
-            s32 target = 0;
-            if (frame_has(mode, k, a)) target = mem_rs16(p), p += 2;
-            const u32 j = 2 * (3 * k + a);
-            const s32 cur = mem_rs16(pose + SS_POSE_ANGLES + j);
-            // The cast to 16 bits picks the shorter way round. From 0x7000 to 0x9000 the plain
-            // difference is -57344, which becomes +0x2000 instead of nearly a full turn back.
-            const s32 d = static_cast<s16>(target - cur) >> shift;
-            ss_ws16(pose + SS_POSE_ANGLES + j, cur + d);
-            ss_ws16(pose + SS_POSE_ANGLE_DELTA + j, d);
-        }
-    }
-    // The pose buffer holds three angles for each part, so the mode must be 0 or the drawers would
-    // read it as a packed frame.
-    ss_wr(SV_ss_pose_flags, 0);
-    return pose + SS_POSE_ANGLES;
-}
-
-// Applies the steps stored by Ss_AnimBlendStart. Ss_AnimPoseStep calls it while the counter is
-// nonzero, so the decrement cannot wrap there.
+    for (u32 j = 0; j < SS_POSE_WORDS; j++) {
+        const s32 cur = mem_rs16(pose + SS_POSE_ANGLES + 2 * j);
+        // The cast to 16 bits picks the shorter way round. From 0x7000 to 0x9000 the plain
+        // difference is -57344, which becomes +0x2000 instead of nearly a full turn back.
+        const s32 d = static_cast<s16>(target.angles[j] - cur) >> shift;
+        ss_ws16(pose + SS_POSE_ANGLE_DELTA + 2 * j, d);
+    }
+    // Length 8 stores 7, and the step taken here leaves 6. These seven steps make seven eighths of
+    // the way, and the eighth tick reads the exact key. That last read also removes the rounding
+    // error of the shifts. Lengths must be at least 2, or the byte wraps.
+    ss_ws8(figure + SS_FIG_BLEND, length - 1);
+    return Ss_AnimBlendStep(data, figure);
+}
+
+// Applies the steps stored by Ss_AnimBlendStart, which calls it for the first one.
+// Ss_AnimPoseStep calls it while the counter is nonzero, so the decrement cannot wrap there.
 u32 Ss_AnimBlendStep(u32 data, u32 figure) {
     const u32 pose = pose_of(data);
     ss_ws8(figure + SS_FIG_BLEND, mem_r8(figure + SS_FIG_BLEND) - 1u);
@@ -268,6 +300,8 @@
         const u32 a = pose + SS_POSE_ANGLES + j;
         ss_ws16(a, mem_rs16(a) + mem_rs16(pose + SS_POSE_ANGLE_DELTA + j));
     }
+    // The pose buffer holds three angles for each part, so the mode must be 0 or the drawers would
+    // read it as a packed frame.
     ss_wr(SV_ss_pose_flags, 0);
     return pose + SS_POSE_ANGLES;
 }
@@ -333,21 +367,14 @@
 // 8-10 and 11-13 each start again from it, and parts within a chain build on one another. Part 14
 // works on the base matrix itself, so the caller must have pushed it.
 void ss_skel_parts15(u32 data, u32 angles, u32 models, u32 pivots) {
-    const s32 mode = static_cast<s8>(ss_rd(SV_ss_pose_flags));
+    angle_reader words = pose_words(angles);
     for (u32 k = 0; k < SS_FIG_PARTS; k++) {
         if (k == 1) ss_Mtx_Push();
         if (k == 2 || k == 5 || k == 8 || k == 11) ss_Mtx_Pop(), ss_Mtx_Push();
         if (k == 14) ss_Mtx_Pop();
         const u32 pv = pivots + 12 * k;
         ss_Mtx_Translate(mem_rs32(pv), mem_rs32(pv + 4), mem_rs32(pv + 8));
-        ss_Mtx_RotZ(mem_r16(angles));
-        ss_Mtx_RotY(mem_r16(angles + 2));
-        // As a signed byte, a mode with bit 7 set is negative, so "<= 0" covers both cases in
-        // which the root part has an X angle. The read position moves 6 or 4 bytes to match; a
-        // wrong choice would shift the angles of all later parts.
-        const bool three = k == 0 ? mode <= 0 : mode == 0;
-        if (three) ss_Mtx_RotX(mem_r16(angles + 4));
-        angles += three ? 6 : 4;
+        turn_part(words.part(k));
         draw_part(data, mem_r32(models + 4 * k));
     }
 }
@@ -372,12 +399,8 @@
             const s32 px = mem_rs32(pv), py = mem_rs32(pv + 4), pz = mem_rs32(pv + 8);
             ss_skel_player_root(data, px, wrap_add(py, FIGURE_LIFT), -pz);
             ss_Mtx_Translate(px, py, pz);
-            ss_Mtx_RotZ(mem_r16(lists->angles));
-            ss_Mtx_RotY(mem_r16(lists->angles + 2));
-            // The single model uses the root part's angles, so the root rule of ss_skel_parts15
-            // applies here too.
-            if (static_cast<s8>(ss_rd(SV_ss_pose_flags)) <= 0)
-                ss_Mtx_RotX(mem_r16(lists->angles + 4));
+            // The single model uses the root part's angles.
+            turn_part(pose_words(lists->angles).part(0));
             draw_part(data, mem_r32(ST_ss_one_piece.addr));
             // This path returns early and has to balance the push above itself.
             ss_Mtx_Pop();
@@ -385,8 +408,8 @@
         }
     }
     const u32 pose = pose_of(data);
-    ss_skel_player_root(data, mem_rs32(pose), wrap_add(mem_rs32(pose + 4), FIGURE_LIFT),
-                        -mem_rs32(pose + 8));
+    ss_skel_player_root(data, pose_root(pose, 0), wrap_add(pose_root(pose, 1), FIGURE_LIFT),
+                        -pose_root(pose, 2));
     ss_skel_parts15(data, lists->angles, lists->models, lists->pivots);
     ss_Mtx_Pop();
 }
@@ -397,9 +420,9 @@
 // matrix.
 void ss_skel_bc(u32 data, const ss_figure_lists *lists, s32 raise) {
     const u32 pose = pose_of(data);
-    ss_skel_pivot(data, wrap_sub(mem_rs32(pose), PARTNER_BACK),
-                  wrap_add(wrap_add(mem_rs32(pose + 4), raise), FIGURE_LIFT),
-                  wrap_sub(PARTNER_FRONT, mem_rs32(pose + 8)));
+    ss_skel_pivot(data, wrap_sub(pose_root(pose, 0), PARTNER_BACK),
+                  wrap_add(wrap_add(pose_root(pose, 1), raise), FIGURE_LIFT),
+                  wrap_sub(PARTNER_FRONT, pose_root(pose, 2)));
     ss_Mtx_RotX(mem_r16(data + SS_OD_ANGLE_X));
     ss_Mtx_RotY(mem_r16(data + SS_OD_ANGLE_Y));
     ss_Mtx_RotZ(static_cast<u32>(-mem_rs16(data + SS_OD_ANGLE_Z) - 0x8000));
